The design-mode "... modify" button test checks its menu fully only on the first open-and-close. The round closed with Escape does not check that the button was down or came up again, nor that the menu stayed closed. The test ends there, so a button that ignored the click following an Escape, or whose closing click reopened the menu in a later round, would still pass. Please hold the Escape round to the same checks as the first, and add a round after it that opens and closes the menu with clicks. Existing checks must stay.

The test drives one `TCheckableButton` with real xdotool input and goes through two rounds. In the first, a click opens the menu, a timer at 1000 ms records `opened` and sends the closing click, and a timer at 3000 ms records `reopened`. In the second, a click opens the menu and a timer at 1000 ms sends Escape. After that the test leaves customizing and frees the form.

The second round is much weaker than the first. Its `opened` is only `menu->IsShown()`, without `button->Down()`, and nothing samples the menu after the Escape. The button's state at the end is not checked either. A button that stays sunken after an Escape therefore passes as long as `counter.closes` is 2.

The larger gap is what follows the Escape. The button's header says that the press which closes the menu over the button does not open it again, and the class keeps a `swallowNextPress_` flag for this. Such a flag can fail in two ways: it can miss the closing press, or it can survive and consume a press it should not. The first round covers the first failure, and the second round's opening click covers the second failure after a closing click. Nothing covers a flag that is wrongly set when the menu closes by keyboard while the pointer rests on the button.

I add a third round that starts with the pointer still on the button, right after the Escape. Its opening click must open the menu, because an Escape is not a press and leaves nothing to swallow. Its closing click must then close the menu without reopening it, which also shows that the first round's behaviour does not depend on a fresh button.

Writing the two timers out a third time would be the direct way, but the existing rounds already differ, and the second one has fewer checks. I put the timers and the wait into a local lambda, `closeWith`, which takes the xdotool arguments of the closing input. A lambda suits this better than a free function, because it uses `menu`, `button`, `opened` and `reopened` from the test body, so the first round's expectations can stay word for word. I considered a loop over the closing inputs, but separate rounds keep a comment beside each one and make a failing line identify its round.

The opening click stays outside `closeWith`, in an `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would carry on without its click. It also means the timers are armed after the click in every round. At present the first round arms them before `ClickAt`, so the time xdotool takes to run counts against its first second, whereas the second round already arms its timer afterwards.

The timers capture by reference, so lifetimes matter. `closeWith` does not return before `qWait(4000)` is over, and both timers are due by 3000 ms, so `input` is still alive when the first timer reads it. The lambda also resets `opened` and `reopened` at the start, so a value from an earlier round cannot satisfy a later expectation.

Take a button that wrongly swallows the first click after an Escape. Under the present lines the second round sees `opened` true and `counter.closes` at 2, and the test passes. Under the new lines the third opening click does nothing, so at one second `opened` is false. The click meant to close the menu then opens it, so at three seconds `reopened` is true and the fallback Escape closes it. `counter.closes` is 3 in that case, exactly the expected number, which shows that the count alone is not enough and that both flags are needed in each round.

Take the working button as the other example. After the closing click of the first round the values are `opened` true, `reopened` false, one close and the button up. After the Escape they are the same with two closes, and after the third round the same with three. The Escape round now checks `reopened` and `button->Down()` as well, and its `opened` requires the button to be down. These expectations follow from the header's statement that the button comes up when the menu closes.

The cost is time. The waits grow from 4000 plus 2500 ms to three times 4000 ms. I could shorten the second sample for Escape, but then the rounds would differ again, and a real X server needs some slack. If the test runner sets a tight limit for this test, that still has to be checked. Consecutive clicks stay about a second or more apart, so they should not be taken for double clicks.

Some comments have to follow. The one on `TCloseCounter` speaks of two rounds, the one on `centre` speaks of both later clicks, and the opening comment mentions only the closing click. I also include `QStringList` directly, since the test now names that type itself. The test's name remains true, so I leave it alone.

@@ -1,5 +1,6 @@
 // The design-mode customizing window under a real X server: the "... modify" button's
-// closing click closes its menu and does not open it again.
+// closing click closes its menu and does not open it again, in the first round as in a later
+// one, and the next click opens the menu whether a click or Escape closed it.
 #include "RealInput.h"
 #include "TestSupport.h"
 #include "dxBarCheckableButton.h"
@@ -13,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 namespace {
 
-// Counts the popup menu's OnCloseUp notifications through `Closed`; the test expects one close
-// after the first open-and-close and two after the second.
+// Counts the popup menu's OnCloseUp notifications through `Closed`; the test expects one more
+// close after each open-and-close.
 struct TCloseCounter : QObject {
     void Closed(TObject*) { ++closes; }
     int closes = 0;
@@ -50,43 +52,54 @@
         ASSERT_TRUE(button && menu);
         TCloseCounter counter;
         menu->OnCloseUp = TNotifyEvent(&counter, &TCloseCounter::Closed);
-        // Screen position of the button's centre; the pointer stays there for both later clicks.
+        // Screen position of the button's centre; the pointer stays there for all later clicks.
         const QPoint centre = button->Handle()->mapToGlobal(button->Handle()->rect().center());
 
         bool opened = false, reopened = false;
-        // One second after `ClickAt` opens the menu, this records whether the menu shows with the
-        // button down, then starts the closing click.
-        QTimer::singleShot(1000, [&] {
-            opened = menu->IsShown() && button->Down();
-            // The pointer rests on the button: the click runs beside the open menu's loop.
-            QProcess::startDetached("xdotool", {"click", "1"});
-        });
-        // At three seconds a shown menu means the closing click opened it again; Escape closes it
-        // so the wait can end.
-        QTimer::singleShot(3000, [&] {
-            reopened = menu->IsShown();
-            if (reopened) QProcess::startDetached("xdotool", {"key", "Escape"});
-        });
+        // Runs the rest of a round whose opening click was just made: closes the menu with
+        // `input` (xdotool's arguments) and sets `opened` and `reopened` for this round.
+        const auto closeWith = [&](const QStringList& input) {
+            opened = reopened = false;
+            // After one second this records whether the menu shows with the button down, then
+            // starts the closing input.
+            QTimer::singleShot(1000, [&] {
+                opened = menu->IsShown() && button->Down();
+                // The pointer rests on the button: the input runs beside the open menu's loop.
+                QProcess::startDetached("xdotool", input);
+            });
+            // At three seconds a shown menu means the closing input did not leave it closed;
+            // Escape closes it so the wait can end.
+            QTimer::singleShot(3000, [&] {
+                reopened = menu->IsShown();
+                if (reopened) QProcess::startDetached("xdotool", {"key", "Escape"});
+            });
+            // `qWait` keeps the event loop running, so both timers fire inside these four seconds.
+            QTest::qWait(4000);
+        };
         ASSERT_TRUE(ClickAt(centre));
-        // `qWait` keeps the event loop running, so both timers fire inside these four seconds.
-        QTest::qWait(4000);
+        closeWith({"click", "1"});
         EXPECT_TRUE(opened);
         EXPECT_FALSE(reopened);
         EXPECT_EQ(counter.closes, 1);
         EXPECT_FALSE(button->Down());
 
         // The next click opens it again (the pointer is still on the button).
-        opened = false;
+        // Escape makes the second close.
         ASSERT_TRUE(XDoTool({"click", "1"}));
-        // Armed after the click, this checks the menu opened and closes it with Escape, which
-        // makes the second close.
-        QTimer::singleShot(1000, [&] {
-            opened = menu->IsShown();
-            QProcess::startDetached("xdotool", {"key", "Escape"});
-        });
-        QTest::qWait(2500);
+        closeWith({"key", "Escape"});
         EXPECT_TRUE(opened);
+        EXPECT_FALSE(reopened);
         EXPECT_EQ(counter.closes, 2);
+        EXPECT_FALSE(button->Down());
+
+        // Escape is no press, so the button has none to ignore: the next click opens the menu at
+        // once, and the click after it closes the menu as in the first round.
+        ASSERT_TRUE(XDoTool({"click", "1"}));
+        closeWith({"click", "1"});
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(reopened);
+        EXPECT_EQ(counter.closes, 3);
+        EXPECT_FALSE(button->Down());
         // Leaves customizing before `form.reset()` deletes the form and, with it, the manager it
         // owns.
         manager->Customizing(false);
